A field map whose lower or upper plain has a period smaller than the screen window shows that plain only once. Each tile is placed at a single position, so the rest of the screen stays empty, and some upper tiles are skipped altogether. Such a plain should repeat in both directions until it fills the screen, at any scroll position, so that maps can use small tiling plains. Plains with a period at least as large as the window must look exactly as they do today, and so must an axis whose period is shorter than one 32-unit tile, including 0.

Both plain collectors handle a tile in the same way. They call wrap once for y and once for x, check the tile's switch, set drawn_flag and pass the single resulting pair to plain_add, which makes one bg_tile_add call. So a plain tile has at most one position per frame, whatever its period is.

That is enough while the period is at least as long as the window. The x window runs from px - 352 to px and the y window from py - 256 to py, with both ends excluded, so it holds 351 and 255 integer positions. With a period of 352 or more in x, or 256 or more in y, at most one multiple of the period can put a tile inside. With a shorter period, two or more positions can be inside, and the present code uses only one of them.

Take px 320 and an x period of 256 at scale 2. The window is -32 to 320. A tile with x 0 is inside, so wrap returns 0 and plain_add puts it at screen x 0. Position 256 is inside the window too, and it belongs at screen x 512, but nothing is added there. If the plain's tiles cover x 0 to 256, the screen from 512 to 640 gets no plain at all.

The upper plain has a second symptom. It tests x again after wrap and returns when x is still outside. With px 200, an x period of 128 and a tile at x 400, wrap gives 272, which is past 200, so the tile is skipped. Yet 144, 16 and -112 are all whole periods away from 400 and inside the window of -152 to 200. A short period therefore loses tiles as well as failing to repeat them.

I want each axis to yield a run of positions instead of one number: a first position, a step and a count. plain_positions computes the run, and plain_add walks the two runs, rows from the top and each row from the left. The collectors keep their shape, and the repeat logic sits in one place for both plains and both axes.

For a short period, the first position is the smallest one above the low bound that lies a whole number of periods from the tile. I take the remainder of v - low - 1 by the period, add a period if the remainder is negative, and count up from low + 1. The correction is needed because the C++ remainder keeps the sign of the dividend, and a tile can lie left of the window. The count is the number of steps that still stay at or below edge - 1, so both ends stay excluded, as they are in wrap.

With the new lines, the first example gives a run starting at 0 with a count of 2, so the tile lands at screen x 0 and 512 and the strip is filled. In the second example the remainder is 551 modulo 128, which is 39, so the run starts at -112 with a count of 3. At scale 2 those three positions become screen x 16, 272 and 528.

The simpler alternative is to turn wrap into a loop that applies periods until the value is inside. That would rescue the skipped upper tile, but it would still give one position per tile and leave the empty strip. It would also change long periods, where a far tile now gets exactly one shift. I prefer to leave wrap alone and use it for every period that does not repeat, so those plains keep their present positions by construction.

The lower limit on the period matters as much as the upper one. A period of 0 would divide by zero in the remainder, and a period of 1 would ask for 351 by 255 copies of every tile. bg_plain_sizes reads the values straight from the map information, and the bounded reader yields 0 when the bytes are out of range. So a period below 32, the side of a plain tile, takes the wrap path as today. At a period of 32 there are at most 11 positions across and 8 down.

The page lists hold 256 entries each, and a full list drops further tiles. If the plain's tiles do not overlap and lie within one period, repeating them fills at most about one window of cells, 11 by 8, which stays well below that limit. If a map places tiles beyond its own short period, two of them can repeat onto the same spot and blend twice. Map data probably keeps its tiles within one period, but that should be checked against any map with a short one.

The upper plain's second x test has to stay for the single position, because one period may still leave x outside. I apply it to the first position of the run. A repeated run always starts inside the window, so the test passes and no copy is lost. y has no such test today, and I add none for the single case.

One detail changes for the lower plain. Today a tile that is still outside after one wrap is added anyway, off the screen. With a short period, the run holds only positions inside the window. At px 320 and period 256, a tile at x 600 goes to 344 today, past the right edge, and to 88 under the new rule. drawn_flag and bg_plain_drawn are set as before, and the surface path, which also reads bg_plain_sizes, is not touched. The copies share one z, palette row and page.

I also name the window sizes and the tile side as constants, since the collectors and the repeat rule must agree on them. The file's opening comment, the comment on plain_add and the one on bg_plain_sizes need to mention the repeat, because a period is no longer just a wrap distance.

Tests should collect a plain with an x period of 256 at px 320 and expect entries at both 0 and 512 at scale 2, then do the same in y with a period of 128. The boundaries deserve their own cases: 351 against 352 in x, 255 against 256 in y, 31 against 32, and 0. The upper tile at x 400 with period 128 pins the skipped case. A period of 512 with px 200 and x 400 should still give the single position -112, at screen x 16.

@@ -1,7 +1,7 @@
 // Per-frame collection of the four background layers: each layer is walked in its draw
 // order, the tiles inside the screen window (the plains wrapped around their periods
-// first) whose state is switched on go to their page's tile list, and the page quads are
-// built from the lists.
+// first, and repeated when a period is shorter than the window) whose state is switched
+// on go to their page's tile list, and the page quads are built from the lists.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +14,12 @@
 #include "graphics/dx_spr.h"
 
 namespace {
+
+// The plains' tiles are 32 units a side. Their window is the 320x224 screen and one more tile on
+// the left and at the top, so that tiles partly off those edges are kept.
+constexpr int32_t PLAIN_TILE_SIDE = 32;
+constexpr int32_t PLAIN_WINDOW_WIDTH = 320 + PLAIN_TILE_SIDE;
+constexpr int32_t PLAIN_WINDOW_HEIGHT = 224 + PLAIN_TILE_SIDE;
 
 int32_t scale(void) {
     return field_display.coordinate_scale;
@@ -65,11 +71,42 @@
     return v < threshold ? v + period : v - period;
 }
 
-// Takes x and y already wrapped. With scale 2, px 200 and x -112, the screen x is 240 - 224 = 16.
-void plain_add(const bg_tile &t, int32_t x, int32_t y, int32_t px, int32_t py, float z) {
+// The positions of one plain tile along one axis: count of them, step apart.
+struct plain_run {
+    int32_t first, step, count;
+};
+
+// Places a plain tile along one axis; the window lies between edge - window and edge, both
+// excluded. A period shorter than the window fits into it more than once, so the tile is given
+// every position inside. Any longer period gives the one position of wrap, and so does a period
+// shorter than a tile, which would only stack copies on each other (0 has no copies at all).
+plain_run plain_positions(int32_t v, int32_t edge, int32_t window, int32_t threshold,
+                          int32_t period) {
+    const int32_t low = edge - window;
+    if (period < PLAIN_TILE_SIDE || period >= window)
+        return {wrap(v, low, edge, threshold, period), period, 1};
+    // The first position is the smallest one above low. With edge 200, window 352, period 128 and
+    // v 400 the positions are -112, 16 and 144.
+    int32_t ahead = (v - low - 1) % period;
+    if (ahead < 0) ahead += period;
+    const int32_t first = low + 1 + ahead;
+    return {first, period, (edge - 1 - first) / period + 1};
+}
+
+// Adds the tile at every pair of its x and y positions, rows from the top and each row from the
+// left. With scale 2, px 200 and x -112, the screen x is 240 - 224 = 16.
+void plain_add(const bg_tile &t, const plain_run &xs, const plain_run &ys, int32_t px, int32_t py,
+               float z) {
     const int32_t s = scale();
-    bg_tile_add(float((320 - px) * s + x * s), float(y * s + (224 - py) * s), z, t.fu, t.fv,
-                t.palette_row, page_of(t));
+    const int32_t page = page_of(t);
+    for (int32_t row = 0; row < ys.count; row++) {
+        const int32_t y = ys.first + row * ys.step;
+        for (int32_t column = 0; column < xs.count; column++) {
+            const int32_t x = xs.first + column * xs.step;
+            bg_tile_add(float((320 - px) * s + x * s), float(y * s + (224 - py) * s), z, t.fu,
+                        t.fv, t.palette_row, page);
+        }
+    }
 }
 
 } // namespace
@@ -83,7 +120,8 @@
 }
 
 // Four 16-bit words from byte 24 of the section: the lower plain's x and y periods, then the upper
-// plain's.
+// plain's. A plain is wrapped by its period, and repeated by it along an axis where the period is
+// shorter than the window but not shorter than a tile.
 void bg_plain_sizes(int32_t out[4]) {
     byte_reader info(get_field_section(FIELD_SECTION_INFO),
                      get_field_section_size(FIELD_SECTION_INFO));
@@ -124,11 +162,11 @@
     int32_t sizes[4];
     bg_plain_sizes(sizes);
     walk_order(layer, [&](bg_tile &t) {
-        const int32_t y = wrap(t.y, py - 256, py, py - 112, sizes[1]);
-        const int32_t x = wrap(t.x, px - 352, px, px - 160, sizes[0]);
+        const plain_run ys = plain_positions(t.y, py, PLAIN_WINDOW_HEIGHT, py - 112, sizes[1]);
+        const plain_run xs = plain_positions(t.x, px, PLAIN_WINDOW_WIDTH, px - 160, sizes[0]);
         if (!bg_tile_shown(t)) return;
         t.drawn_flag = 1;
-        plain_add(t, x, y, px, py, z);
+        plain_add(t, xs, ys, px, py, z);
     });
     // Set even when no tile was added; an absent plain returns earlier and leaves it alone.
     bg_plain_drawn[0] = 1;
@@ -142,12 +180,14 @@
     int32_t sizes[4];
     bg_plain_sizes(sizes);
     walk_order(layer, [&](bg_tile &t) {
-        const int32_t y = wrap(t.y, py - 256, py, py, sizes[3]);
-        const int32_t x = wrap(t.x, px - 352, px, px - 160, sizes[2]);
+        const plain_run ys = plain_positions(t.y, py, PLAIN_WINDOW_HEIGHT, py, sizes[3]);
+        const plain_run xs = plain_positions(t.x, px, PLAIN_WINDOW_WIDTH, px - 160, sizes[2]);
         // x is tested again after wrapping because one period may not bring it into the window.
-        if (!(px - 352 < x && x < px) || !bg_tile_shown(t)) return;
-        t.drawn_flag = 1;
-        plain_add(t, x, y, px, py, z);
+        // The positions of a repeated tile are all inside, so its first one always passes.
+        const bool inside = px - PLAIN_WINDOW_WIDTH < xs.first && xs.first < px;
+        if (!inside || !bg_tile_shown(t)) return;
+        t.drawn_flag = 1;
+        plain_add(t, xs, ys, px, py, z);
     });
     bg_plain_drawn[1] = 1;
     return 1;
